A port group can reference a port with only one of the two range bounds given. Today such a reference is taken to cover bit 0 up to that bound, so a pin on another bit can be reported in the wrong group, with that group's voltage. A reference with a single bound should cover just that bit, as a port's own range does.

In `index`, a member that is not a whole-port member gets its bit range from `std::min(member->lsb, member->msb)` and `std::max(member->lsb, member->msb)`. This is right when both bounds are real bits, in either order. But the library uses -1 for a bound that has no value, and here that -1 goes into the minimum as if it were a bit number. A member with lsb -1 and msb 5 therefore gets low -1 and high 5, and it is painted over bits 0 to 5 as well as the meaningless position -1.

The library already defines what a half-given range means: the documentation of `IWJPort::setRange` says that a missing bound takes the other's value. A group reference should follow the same rule. The error reaches the output, because `PinFacts.cpp` asks `groupOf` for the group of a pin's port and bit and then passes that group to `voltageOf`. A wrong segment can thus give both a wrong group and a wrong voltage.

Take the example in the comment, where A holds bits 0..7, and let the stronger B have lsb -1 and msb 5. Today the segments end as {min:null, -1:B, 6:A, 8:null}, so bit 3 belongs to B although B names only bit 5. With the missing bound filled in, B has low 5 and high 5, and the segments become {min:null, 0:A, 5:B, 6:A, 8:null}. Bit 3 stays with A and bit 5 still goes to B. If B gives lsb 5 and msb -1 instead, the result is the same in both versions, since only the order of the bounds differs.

I put the rule into a small helper, `spanOf`, next to `wins`, and let `index` use its result for the splitting and painting. Filling in the bound when the member is recorded would also work, but then the member would no longer hold the bounds as the reference gave them. The helper is a template for the same reason that `wins` probably is: `Member` is most likely private to the class, so a free function cannot name it. The ends stay `long long`, so `high + 1` cannot overflow even when a bound is `INT_MAX`. Members with both bounds at -1 are not affected, because they reach the `continue` before the helper is called.

A test should place a half-bounded reference in a deeper group over a fully ranged one, and check the named bit and a bit on each side of it. It should do this once with lsb missing and once with msb missing. A half-bounded reference with no other member on the port should leave the lower bits without a group. The edge case of bit 0 as the only bound is worth including too: it answers the same for bit 0 as today, since -1..0 and 0..0 both contain it. Ranges with two real bounds, ascending or descending, must keep their present segments.

@@ -21,6 +21,23 @@
     // A null b always loses, and a null a loses to any b. Order counts references to the same port
     // in the depth-first walk of addGroup.
     return !b || (a && (a->depth != b->depth ? a->depth > b->depth : a->order < b->order));
+}
+
+// The bits that a ranged member holds, both ends included. The ends are long long so that the bit
+// after high can be computed for any int.
+struct BitSpan {
+    long long low;
+    long long high;
+};
+
+// The span of a member that has at least one bound.
+template <typename Member> BitSpan spanOf(const Member& member)
+{
+    // A bound of -1 is missing and takes the other's value, as in the range of a port itself.
+    const int lsb = member.lsb == -1 ? member.msb : member.lsb;
+    const int msb = member.msb == -1 ? member.lsb : member.msb;
+    // The bounds may come in either order.
+    return {std::min(lsb, msb), std::max(lsb, msb)};
 }
 
 } // namespace
@@ -119,13 +136,13 @@
                 port.whole = member;
             continue;
         }
-        // Endpoints may come in either order. Example: A holds bits 0..7, then the stronger B
-        // holds 4..5, turning {min:null, 0:A, 8:null} into {min:null, 0:A, 4:B, 6:A, 8:null}.
-        const long long low = std::min(member->lsb, member->msb);
-        const long long high = std::max(member->lsb, member->msb);
-        split(low);
-        split(high + 1);
-        port.segments.erase(port.segments.find(low), port.segments.find(high + 1));
-        port.segments.emplace(low, member);
+        // Example: A holds bits 0..7, then the stronger B holds 4..5, turning
+        // {min:null, 0:A, 8:null} into {min:null, 0:A, 4:B, 6:A, 8:null}. Were 5 the only bound
+        // of B, B would start at 5 instead.
+        const BitSpan span = spanOf(*member);
+        split(span.low);
+        split(span.high + 1);
+        port.segments.erase(port.segments.find(span.low), port.segments.find(span.high + 1));
+        port.segments.emplace(span.low, member);
     }
 }
